expand_environment_strings leaves references such as %ProgramData% or %SystemRoot% as literal text when the process environment does not define them. Windows sets these variables in every environment, so a path written for it stays unusable here, although this module already knows the folders. Please make SystemDrive, SystemRoot, windir, ALLUSERSPROFILE, ProgramData, ProgramFiles, ProgramFiles(x86) and USERPROFILE expand to the matching folders when the environment lacks them, in any letter case. A variable that is set, even to an empty value, must keep winning, and other undefined names must stay as they are.

Expansion currently has one source of values. For a non-empty name, expand_environment_strings calls lookup_env, which tries std::getenv with the exact spelling and then walks environ comparing names without regard to letter case. If both fail, the result is std::nullopt and the reference stays in the output as written. That is right for a name nobody defines, but it also catches the variables that Windows guarantees, because a Linux process normally has no ProgramData or SystemRoot in its environment.

The inconsistency is easy to see next to the rest of the module. all_users_profile() falls back to the ProgramData folder when ALLUSERSPROFILE is unset or empty, and known_folder_path answers for ProgramData, both Program Files folders and the profile. The text %ALLUSERSPROFILE% gets none of that knowledge. The settings code in tolvane-ui passes text through expand_environment_strings, so a path written with these variables probably reaches its later use with the percent signs still in it.

I want a second source that is consulted only after lookup_env finds nothing. A small table, placed beside kMachineFolders, maps each variable name to a folder on the drive, with a null folder for SystemDrive, which is the drive itself. SystemRoot and windir both map to Windows, and ALLUSERSPROFILE and ProgramData both map to ProgramData. USERPROFILE does not fit the table, because the profile is not on the drive, so it goes to profile_folder() instead, which is what the Profile known folder uses.

One alternative is to put these variables into the process environment at startup with setenv. I reject it because it would change what child processes inherit and what all_users_profile() reads, and modifying environ while another thread reads it is unsafe. Another is to put the fallback inside lookup_env, but that function's job is to report what the environment holds, and keeping the two apart makes the precedence obvious at the call in expand_environment_strings. For the drive folders I call system_drive() rather than drive_path(), since the module's contract is that a lookup of a machine folder also makes the missing ones. Expanding %ProgramData% on a fresh root therefore creates the machine folders, just as asking for the known folder does.

The new names need the same case-insensitive comparison that lookup_env has inline, so I move that comparison into a helper, same_name, and use it in both places. The environment search keeps its behaviour: an entry without an equals sign is skipped, the lengths must match, and each byte is compared through std::tolower.

Take a platform root of /srv/t and no ProgramData variable in any spelling. For the input %programdata%/tolvane, lookup_env returns std::nullopt today and the output is the same text, %programdata%/tolvane. With the fallback, the name matches the ProgramData entry and the output becomes /srv/t/drive/ProgramData/tolvane. If the environment sets SystemRoot to /opt/w, the input %SystemRoot% gives /opt/w both before and after, because the fallback is never reached.

Some edges matter. A variable set to an empty string still expands to nothing, because lookup_env returns an engaged optional holding an empty string; that differs from all_users_profile(), but changing it would alter results that callers get today. An empty name, from two adjacent percent signs, matches no table entry and not USERPROFILE either, so it stays undefined. If profile_folder() fails, I treat USERPROFILE as undefined instead of failing the whole expansion, which matches how any other unknown name is handled.

Tests should pin down each of the eight names with the environment cleared of them, at least one in a different letter case, and a set variable winning over the fallback, including one set to an empty value. A name outside the set should still come back untouched, and expanding a machine folder on a fresh root should leave that folder in place. I still have to check that no existing test uses one of these eight names as its example of an undefined variable. The header's comment on expand_environment_strings mentions only the process environment, so it deserves a follow-up sentence about these names.

@@ -24,6 +24,21 @@
 
 // The folders every installation has at the root of its system drive, among those the programs use.
 constexpr const char* kMachineFolders[] = {"ProgramData", "Program Files", "Program Files (x86)", "Windows"};
+
+// A variable that Windows sets in every environment to a folder of the system drive.
+struct FolderVariable {
+  std::string_view name;
+  const char* folder;  // null for the drive itself
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemDrive", nullptr},
+    {"SystemRoot", "Windows"},
+    {"windir", "Windows"},
+    {"ALLUSERSPROFILE", "ProgramData"},
+    {"ProgramData", "ProgramData"},
+    {"ProgramFiles", "Program Files"},
+    {"ProgramFiles(x86)", "Program Files (x86)"},
+};
 
 // The folder `name` of `parent`, made unless it is there, held open; none when it cannot be made or
 // something else, a link too, is in its place.
@@ -60,17 +75,39 @@
   return std::string(found->pw_dir);
 }
 
+// Whether two variable names are the same, ignoring letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 std::optional<std::string> lookup_env(std::string_view name) {
   if (const char* exact = std::getenv(std::string(name).c_str())) return std::string(exact);
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
-    if (eq == std::string_view::npos || eq != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < eq && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(entry[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return std::string(entry.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    if (same_name(entry.substr(0, eq), name)) return std::string(entry.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The folder that Windows would set the variable `name` to; none for a name that is not such a variable,
+// and for USERPROFILE when the user has no home folder.
+std::optional<std::string> folder_variable(std::string_view name) {
+  if (same_name(name, "USERPROFILE")) {
+    auto profile = profile_folder();
+    if (!profile) return std::nullopt;
+    return *profile;
+  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!same_name(name, variable.name)) continue;
+    std::filesystem::path path = system_drive();
+    if (variable.folder != nullptr) path /= variable.folder;
+    return path.string();
   }
   return std::nullopt;
 }
@@ -120,6 +157,8 @@
     out.append(text.substr(i, open - i));
     std::string_view name = text.substr(open + 1, close - open - 1);
     auto value = name.empty() ? std::nullopt : lookup_env(name);
+    // The environment goes first, a variable set to nothing included.
+    if (!value) value = folder_variable(name);
     if (value) {
       out += *value;
       i = close + 1;
